Build the JSON reply around a message with predictable memory use. Today any message that needs escaping is copied, even when its own buffer has room for the whole reply. The copy starts from a guessed size, so text full of quotes or angle brackets regrows it several times. Messages can be many megabytes.

A message with enough spare capacity should become the reply in its own memory, whatever it contains; otherwise one allocation should do. If the reply cannot be allocated, Encrypt and Decrypt should answer a failure reply instead of throwing. The reply text must stay byte for byte the same.

The reply is a small JSON frame around `Msg`, and there are two ways to build it. The rvalue `Serialize` moves the message up inside its own buffer, but only when `all_of` finds every byte plain and the capacity covers the frame. In every other case it falls back to the const overload, which reserves a guess and lets `appendJsonString` grow the output as it goes.

The plain test is stricter than it has to be. One newline or one ampersand in a message of many megabytes sends the whole text down the copying path, even if the buffer has room for the few extra bytes. A valid two-byte UTF-8 character does the same, although it is written unchanged. Ciphertext in base64 or hexadecimal is plain, so encryption rarely suffers; decrypted text is where this matters.

The guess in the const overload is the second weakness. It reserves the message size plus an eighth plus 40 bytes. That suits ordinary prose, but `<`, `>`, `&` and most control characters become six bytes each, and an invalid UTF-8 byte becomes three. Markup can therefore outgrow the reservation more than once, and each regrowth keeps the old and the new block alive together while the bytes are copied.

Take a success message of 1,000,000 `<` characters. The present code reserves 1,125,040 bytes, while the reply needs 6,000,000 for the body and 29 for the frame. With a string that doubles, the capacity goes to 2,250,080, then 4,500,160, then 9,000,320. During the last step the two larger blocks and the message all exist at once. If the length is known first, there is a single block of about 6,000,029 bytes beside the message.

There is also a hole in `run`. Its comment promises that memory exhaustion still ends as a reply, yet the `Serialize` call stands after the `try` block. A `std::bad_alloc` thrown while the reply is built therefore leaves `Encrypt` or `Decrypt`, although the `Sym` header says nothing throws out of the service. The registry does turn a handler's exception into an error, but a direct caller such as the benchmark or the tests gets the exception itself.

So I measure before I write. `escapedSize` walks the message once with a table of widths: 1 for a character that stands for itself, 2 for a quote, a backslash, newline, carriage return or tab, and 6 for the remaining escapes. Bytes from 0x80 up have width 0 in the table and go through `utils::utf8::Decode`, which either gives the length of a valid sequence or says the byte becomes the three bytes of U+FFFD.

Knowing the body length makes in-place escaping possible. I grow the string to the full reply size, move the raw text so that it ends exactly where the escaped body will end, and write the body forward from just behind the head. No character gets shorter when it is escaped, so the bytes still to be written always need at least as much space as the bytes still to be read. The write position therefore never passes the read position, and each character is loaded before its space is reused.

A small example shows the positions. For a successful `a<b` the head is 27 bytes, the body is 8 and the tail is 2, which makes 37. The raw text goes to offsets 32 to 34. The `a` is written at 27 and `\u003c` fills 28 to 33, after which the writer stands at 34, where the `b` already lies. The present lines reserve 43 bytes and append the pieces; both give `{"success":true,"message":"a\u003cb"}`.

That meeting point is useful beyond the example. Behind the last character that grows, source and destination are equal, so `writeJsonString` skips the `memmove` for the remaining run. When the body length equals the message length nothing needs escaping at all, and `frameReply` does not call the writer. A large base64 text therefore still costs one scan and one move, as it does today, and valid non-ASCII text without escapes now gets the same treatment.

I considered escaping backwards from the end, which needs no initial move. It would have to find UTF-8 sequence starts from their last byte and agree with `Decode` on every malformed input, including cut-off and overlong forms. Reading forward keeps `Decode` as the sole judge of validity. The view passed to it ends where the text ends, so a lone 0xC3 as the last byte is still seen as cut off and becomes U+FFFD.

When the capacity is too small, I make a fresh string with `copyWithRoom` instead of calling `reserve` on `Msg`. A string asked to grow past its capacity may take twice what it had, whereas a new one normally takes about what is requested. The const overload uses the same copy and then the same `frameReply`, so there is one definition of the escaping for both. The price there is one extra move within the new buffer, and text with escapes is read twice, which I accept in exchange for a single allocation.

In `run` the normal `Serialize` call moves to the end of the `try` block, so the existing handlers cover it. The only step that can throw is the allocation for the copy, and it happens before `Msg` is touched. The handler then clears `Success` and assigns the exception text over the message, which normally keeps the large buffer. The final `Serialize` can therefore usually frame that short text without asking for more memory, and the caller gets a failure reply carrying the text of `what()`.

Apart from that failure case, callers should notice nothing. The escapes keep their spelling, 0x7f still stands for itself, and an empty message still gives an empty string in the frame. `std::all_of` has no use left, so `<algorithm>` goes, and `<cstddef>` comes in for `std::size_t`.

The tests already compare the const and rvalue overloads, and they should do so for messages with and without spare capacity. I would pin a text mixing all byte values with capacity reserved for the full reply, checking both the text and that the returned buffer is the message's own. A message one byte short of the needed capacity covers the fallback. Escapes at the very start and the very end, adjacent invalid bytes, and a sequence cut off at the end are the cases where a wrong offset would show. The allocation failure is harder to provoke and probably needs a replaced allocation function in a test binary of its own.

@@ -1,7 +1,7 @@
 #include "sym/sym.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -62,28 +62,70 @@
   return asCrypt(NewAesCrypt(mode, padding, key, iv, keySize));
 }
 
-// Whether a byte is ASCII that stands for itself in a reply's JSON string, by byte value.
-constexpr std::array<bool, 256> plainBytes() {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c)
-    plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
-  return plain;
-}
-
-// Appends `text` as the body of a JSON string: quotes, backslashes and control characters
-// escaped, "<", ">" and "&" written as \u003c, \u003e and \u0026 so the reply can sit in
-// HTML, and each byte that is not part of valid UTF-8 replaced by U+FFFD.
-void appendJsonString(std::string& out, const std::string& text) {
+// What stands before and after the message in a reply.
+constexpr std::string_view replyHead(bool success) {
+  return success ? R"({"success":true,"message":")" : R"({"success":false,"message":")";
+}
+constexpr std::string_view kReplyTail = "\"}";
+
+// What a byte that is not part of valid UTF-8 becomes: U+FFFD.
+constexpr std::string_view kInvalidByte = "\xEF\xBF\xBD";
+
+// The bytes an ASCII character takes in a reply's JSON string, by byte value: 1 when it
+// stands for itself, 2 as a backslash and a character, 6 as a \u escape. Bytes from 0x80
+// up have 0, for they count only as parts of a UTF-8 sequence.
+constexpr std::array<unsigned char, 256> escapedWidths() {
+  std::array<unsigned char, 256> widths{};
+  for (int c = 0; c < 0x80; ++c) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      widths[c] = 2;
+    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+      widths[c] = 6;
+    } else {
+      widths[c] = 1;
+    }
+  }
+  return widths;
+}
+
+constexpr std::array<unsigned char, 256> kWidths = escapedWidths();
+
+// The number of bytes writeJsonString writes for `text`; never less than text.size(), and
+// equal to it only when nothing needs escaping.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t width = kWidths[static_cast<unsigned char>(text[i])];
+    if (width != 0) {
+      size += width;
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t length = utils::utf8::Decode(text, i, cp);
+    size += length == 0 ? kInvalidByte.size() : length;
+    i += length == 0 ? 1 : length;
+  }
+  return size;
+}
+
+// Writes `text` to `out` as the body of a JSON string: quotes, backslashes and control
+// characters escaped, "<", ">" and "&" written as \u003c, \u003e and \u0026 so the reply
+// can sit in HTML, and each byte that is not part of valid UTF-8 replaced by U+FFFD.
+// `text` may lie in the output's own buffer if it ends where the output will end: no
+// character becomes shorter, so the writing never overtakes the reading.
+void writeJsonString(char* out, std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  static constexpr std::array<bool, 256> kPlain = plainBytes();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
     // A run of characters that stand for themselves goes out in one piece: a ciphertext
     // in base64 or hexadecimal is one such run.
     std::size_t plainEnd = i;
-    while (plainEnd < text.size() && kPlain[bytes[plainEnd]]) ++plainEnd;
+    while (plainEnd < text.size() && kWidths[bytes[plainEnd]] == 1) ++plainEnd;
     if (plainEnd > i) {
-      out.append(text, i, plainEnd - i);
+      // Behind the last escape, a text in the same buffer already lies where it belongs.
+      if (out != text.data() + i) std::memmove(out, text.data() + i, plainEnd - i);
+      out += plainEnd - i;
       i = plainEnd;
       continue;
     }
@@ -92,30 +134,62 @@
       char32_t cp = 0;
       const std::size_t length = utils::utf8::Decode(text, i, cp);
       if (length == 0) {
-        out.append("\xEF\xBF\xBD");
+        out += kInvalidByte.copy(out, kInvalidByte.size());
         ++i;
       } else {
-        out.append(text, i, length);
+        std::memmove(out, text.data() + i, length);
+        out += length;
         i += length;
       }
       continue;
     }
+    *out++ = '\\';
     if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
+      *out++ = static_cast<char>(c);
     } else if (c == '\n') {
-      out.append("\\n");
+      *out++ = 'n';
     } else if (c == '\r') {
-      out.append("\\r");
+      *out++ = 'r';
     } else if (c == '\t') {
-      out.append("\\t");
+      *out++ = 't';
     } else {
-      out.append("\\u00");
-      out.push_back(kDigits[c >> 4]);
-      out.push_back(kDigits[c & 15]);
+      *out++ = 'u';
+      *out++ = '0';
+      *out++ = '0';
+      *out++ = kDigits[c >> 4];
+      *out++ = kDigits[c & 15];
     }
     ++i;
   }
+}
+
+// The length of a reply whose message takes `body` bytes once escaped.
+std::size_t replySize(bool success, std::size_t body) {
+  return replyHead(success).size() + body + kReplyTail.size();
+}
+
+// A copy of `text` with room for `capacity` bytes, made in one allocation.
+std::string copyWithRoom(const std::string& text, std::size_t capacity) {
+  std::string copy;
+  copy.reserve(capacity);
+  copy.append(text);
+  return copy;
+}
+
+// Turns `message` into the reply around it, where `body` is its escapedSize. Allocates
+// nothing when the message has capacity for the whole reply.
+std::string frameReply(std::string message, bool success, std::size_t body) {
+  const std::string_view head = replyHead(success);
+  const std::size_t size = message.size();
+  message.resize(replySize(success, body));
+  // The text first moves to the end of the body's place, then is escaped forward into it.
+  char* const start = message.data() + head.size();
+  char* const text = start + (body - size);
+  std::memmove(text, message.data(), size);
+  std::memcpy(message.data(), head.data(), head.size());
+  if (body > size) writeJsonString(start, std::string_view(text, size));
+  std::memcpy(start + body, kReplyTail.data(), kReplyTail.size());
+  return message;
 }
 
 template <typename Operation>
@@ -138,6 +212,8 @@
         result.Msg = done.error();
       }
     }
+    // Inside the try block: the reply to a large message may need memory of its own.
+    return std::move(result).Serialize();
   } catch (const std::exception& e) {
     // The engines report their failures as values; a library exception (Crypto++ or
     // std, memory exhaustion included) still ends as a reply rather than crossing the
@@ -148,39 +224,26 @@
     result.Success = false;
     result.Msg = "internal error";
   }
+  // Only an exception leads here. Its text was assigned over any message there was, so it
+  // is normally framed in that message's memory.
   return std::move(result).Serialize();
 }
 
 }  // namespace
 
 std::string Result::Serialize() && {
-  static constexpr std::array<bool, 256> kPlain = plainBytes();
-  const std::string_view head =
-      Success ? R"({"success":true,"message":")" : R"({"success":false,"message":")";
-  const std::string_view tail = "\"}";
-  const bool plain = std::all_of(Msg.begin(), Msg.end(),
-                                 [](char c) { return kPlain[static_cast<unsigned char>(c)]; });
-  if (!plain || Msg.capacity() < Msg.size() + head.size() + tail.size())
-    return std::as_const(*this).Serialize();
-  // The message moves up behind the head, within the capacity it already has.
-  const std::size_t size = Msg.size();
-  Msg.resize(size + head.size() + tail.size());
-  char* data = Msg.data();
-  std::memmove(data + head.size(), data, size);
-  std::memcpy(data, head.data(), head.size());
-  std::memcpy(data + head.size() + size, tail.data(), tail.size());
-  return std::move(Msg);
+  const std::size_t body = escapedSize(Msg);
+  const std::size_t total = replySize(Success, body);
+  // Not Msg.reserve: a string that outgrows its capacity may take twice what it had.
+  if (Msg.capacity() < total) return frameReply(copyWithRoom(Msg, total), Success, body);
+  return frameReply(std::move(Msg), Success, body);
 }
 
 std::string Result::Serialize() const& {
-  // Written directly rather than through a JSON value: the message may be many megabytes
-  // and is scanned once.
-  std::string out;
-  out.reserve(Msg.size() + Msg.size() / 8 + 40);
-  out.append(Success ? R"({"success":true,"message":")" : R"({"success":false,"message":")");
-  appendJsonString(out, Msg);
-  out.append("\"}");
-  return out;
+  // Written directly rather than through a JSON value, and measured first: the message may
+  // be many megabytes, and the reply then takes one allocation however much is escaped.
+  const std::size_t body = escapedSize(Msg);
+  return frameReply(copyWithRoom(Msg, replySize(Success, body)), Success, body);
 }
 
 std::string Sym::Encrypt(const std::string& algorithm, std::string text, const std::string& key,
